The socket test objects that stand in for the library's own each spell out the whole `IRWSocket` interface, though a test cares about only a few of its operations. The operations that matter, such as a failing `Bind` or an unreadable port, are buried among empty ones. The steps that put such an object behind a descriptor are also written out again in each test that needs them, with the descriptor's kind kept in step by hand. Each test object should state just what its test depends on, and every existing check should stay as it is.

Three classes here implement `ws::IRWSocket` by hand: `AtAnotherAddress`, `UnreadableProperties` and `FailingBind`. The interface, together with its base `ISocket`, has 19 pure virtual operations besides the destructor, so each class has to define all 19 before a test can create an object of it.

Most of those definitions say nothing about the test. `AtAnotherAddress` depends on five operations: the connected status, and the port and address at each end. `UnreadableProperties` depends on eight, because it also needs its own `Send`, `Recv` and `BytesAvailable`. `FailingBind` depends on two, `GetType` and `Bind`. The remaining 14, 11 and 17 definitions are there only so that the classes compile.

The cost is in reading. In `FailingBind` the one method that gives the class its purpose sits between a block of empty setters and a block of zero returns. A reader has to compare every body with the other classes to learn that `Recv` returning 0 is filler here, while the `Recv` in `UnreadableProperties` fills the buffer on purpose. It is also a cost in upkeep, since a new operation on `IRWSocket` would have to be written three times.

The filler bodies agree wherever they overlap. The setters are empty, `IsNonBlocking` returns true, `GetFlag` returns false, an uninteresting `Send` returns -1, and an uninteresting `Recv` or `BytesAvailable` returns 0. That makes one common base class possible without changing what any of the objects answers. I call it `StubSocket` and derive all three classes from it.

Two operations differ between the classes, so I have to choose a default for each. For `GetStatus` I take `ws::Disconnected`, which is the initial status according to the enum's own comment. The two connected objects keep their override, so being connected remains something a test states openly. For `GetType` I take the stream kind, which two of the three objects are, and `FailingBind` overrides it with the datagram kind.

I consider passing kind and status to the base class's constructor instead. That would save an override or two, but `FailingBind` already has a constructor with a reason and a flag, and two more values passed upwards would make it harder to read. Plain overrides look like the rest of these classes. A mocking library would be another way, but these objects have fixed answers and no call expectations, so it would bring machinery that the tests have no use for.

The other repetition is the set-up. Four places create a handle with `ws::handleTableCreate`, hand its id to `adopt`, and then call `AdoptObject` with a new object. They are the own-address test, the platform failure test, the loop over bind failures, and the row for an address that cannot be assigned. Each of them names the kind in the `handleTableCreate` call, while the object names it again in `GetType` as a bare 0 or 1.

Nothing in these tests ties the two statements of the kind together. If someone copies the stream set-up for a datagram object, the descriptor says stream and the object says datagram, and the test then exercises a combination that the library probably never makes for itself. A small function, `descriptorOver`, removes this by asking the object for its kind and creating the handle with that value. `SocketKind` gives stream as 0 and datagram as 1, which are the numbers the objects return today, so the handles are created with the same kinds as before.

The function returns the descriptor and leaves `adopt` to the test. `adopt` is a protected member of the fixture, so a free function cannot call it. I could turn the `Calls` alias into a derived fixture with a member for this, but GoogleTest requires one fixture class per suite name, and I would rather not change the fixture's type for a convenience. The cost is one visible `adopt(s)` at each use, which also shows that the descriptor is closed at the end of the test.

This does change one order: the object is now put into the handle before the descriptor is registered for closing. It matters only if `AdoptObject` throws, which its header says happens when the handle has an object already. The handle is brand new in every use, so that case does not arise. If it ever did, the exception would fail the test anyway.

As an example, take the bind row with reason 2 and `foreign` false. Today the handle is created with `ws::kDatagramKind`, the object's `GetType` returns 1, and `Bind` throws `SocketBindException(2)`, for which the row expects `ws::WSAEADDRINUSE`. With the shared base class the object's `GetType` returns `ws::kDatagramKind`, `descriptorOver` creates the handle with that same value 1, and `Bind` throws the same exception. The library sees identical answers, so -1 and the expected code still follow.

The own-address test works out the same way. `AtAnotherAddress` reports `u"10.1.2.3"` with port 4321 for the local end and `u"10.9.8.7"` with port 5000 for the remote end, and it still overrides `GetStatus` to say `ws::Connected`. Its `Recv` and `BytesAvailable` come from the base class and still return 0. The stream kind also comes from the base class, and its value is the 0 that the class returns today.

For `UnreadableProperties` I have to be careful about what must not fall back to a default. If its `Send` came from the base class, it would return -1 and the check that sending three bytes gives 3 would fail. If its `BytesAvailable` came from there, it would return 0, and the final `readable(s)` check relies on the 1. Both overrides therefore stay, along with the `Recv` that fills the buffer and the four property reads that throw.

No new test is needed, because the existing checks already pin down what this could break: the addresses and ports, the codes after a failed property read, and the code for each bind reason. I leave all of those expectations as they stand. The place for the base class and the function is just ahead of the first test that uses them, inside the same unnamed namespace, so no header has to change and the names stay private to these tests.

@@ -318,64 +318,70 @@
     EXPECT_EQ(ws::socketLibSetSleepFunction(before), &countSleep);
 }
 
-TEST_F(Calls, GetsocknameUsesTheObjectsOwnAddress) {
-    class AtAnotherAddress : public ws::IRWSocket {
-    public:
-        bool IsNonBlocking() override { return true; }
-        void SetNonBlocking(bool) override {}
-        int GetType() override { return 0; }
-        void Close() override {}
-        void SetReceiveTimeout(int) override {}
-        void SetSendTimeout(int) override {}
-        void SetSendBufferSize(int) override {}
-        void SetReceiveBufferSize(int) override {}
-        bool GetFlag() override { return false; }
-        // Reported as connected, so that the calls have a connection whose addresses they can
-        // give.
-        ws::InternalSocketConnectionStatus GetStatus() override { return ws::Connected; }
-        void Connect(std::u16string_view, int) override {}
-        void Bind(std::u16string_view, int) override {}
-        int Send(const char *, int) override { return -1; }
-        int Recv(char *, int) override { return 0; }
-        int BytesAvailable() override { return 0; }
-        int GetRemotePort() override { return 5000; }
-        std::u16string GetRemoteAddress() override { return u"10.9.8.7"; }
-        int GetLocalPort() override { return 4321; }
-        std::u16string GetLocalAddress() override { return u"10.1.2.3"; }
-    };
-    auto handle = ws::handleTableCreate(ws::kStreamKind);
-    adopt(handle->GetId());
-    // Puts the test's object into the descriptor in place of one the library would make for
-    // itself.
-    handle->AdoptObject(std::make_shared<AtAnotherAddress>());
-    ws::sockaddr_in name{};
-    int length = kAddressLength;
-    ASSERT_EQ(ws::getsockname(handle->GetId(), asAddress(name), &length), 0);
-    EXPECT_EQ(dotted(name), "10.1.2.3");
-    // The object gives its port as a plain number and the record holds it in network order, so
-    // ntohs has to bring back 4321.
-    EXPECT_EQ(ws::ntohs(name.sin_port), 4321);
-    EXPECT_EQ(name.sin_family, ws::AF_INET);
-    ASSERT_EQ(ws::getpeername(handle->GetId(), asAddress(name), &length), 0);
-    EXPECT_EQ(dotted(name), "10.9.8.7");
-    EXPECT_EQ(ws::ntohs(name.sin_port), 5000);
-}
-
-// A connected stream object whose ports and addresses cannot be read: each read fails in the platform.
-class UnreadableProperties : public ws::IRWSocket {
+// A stream object that is not connected and does nothing: settings and requests have no effect, no
+// bytes move, and its ports and addresses are empty. A test's own object derives from it and states
+// just the operations that its test depends on.
+class StubSocket : public ws::IRWSocket {
 public:
     bool IsNonBlocking() override { return true; }
     void SetNonBlocking(bool) override {}
-    int GetType() override { return 0; }
+    int GetType() override { return ws::kStreamKind; }
     void Close() override {}
     void SetReceiveTimeout(int) override {}
     void SetSendTimeout(int) override {}
     void SetSendBufferSize(int) override {}
     void SetReceiveBufferSize(int) override {}
     bool GetFlag() override { return false; }
-    ws::InternalSocketConnectionStatus GetStatus() override { return ws::Connected; }
+    ws::InternalSocketConnectionStatus GetStatus() override { return ws::Disconnected; }
     void Connect(std::u16string_view, int) override {}
     void Bind(std::u16string_view, int) override {}
+    int Send(const char *, int) override { return -1; }
+    int Recv(char *, int) override { return 0; }
+    int BytesAvailable() override { return 0; }
+    int GetRemotePort() override { return 0; }
+    std::u16string GetRemoteAddress() override { return {}; }
+    int GetLocalPort() override { return 0; }
+    std::u16string GetLocalAddress() override { return {}; }
+};
+
+// Makes a descriptor that holds the test's object in place of one the library would make for itself.
+// The kind is the object's own, so the two cannot disagree. The test has to adopt the descriptor.
+ws::SOCKET descriptorOver(std::shared_ptr<ws::IRWSocket> object) {
+    auto handle = ws::handleTableCreate(object->GetType());
+    handle->AdoptObject(std::move(object));
+    return handle->GetId();
+}
+
+TEST_F(Calls, GetsocknameUsesTheObjectsOwnAddress) {
+    class AtAnotherAddress : public StubSocket {
+    public:
+        // Reported as connected, so that the calls have a connection whose addresses they can
+        // give.
+        ws::InternalSocketConnectionStatus GetStatus() override { return ws::Connected; }
+        int GetRemotePort() override { return 5000; }
+        std::u16string GetRemoteAddress() override { return u"10.9.8.7"; }
+        int GetLocalPort() override { return 4321; }
+        std::u16string GetLocalAddress() override { return u"10.1.2.3"; }
+    };
+    const ws::SOCKET s = descriptorOver(std::make_shared<AtAnotherAddress>());
+    adopt(s);
+    ws::sockaddr_in name{};
+    int length = kAddressLength;
+    ASSERT_EQ(ws::getsockname(s, asAddress(name), &length), 0);
+    EXPECT_EQ(dotted(name), "10.1.2.3");
+    // The object gives its port as a plain number and the record holds it in network order, so
+    // ntohs has to bring back 4321.
+    EXPECT_EQ(ws::ntohs(name.sin_port), 4321);
+    EXPECT_EQ(name.sin_family, ws::AF_INET);
+    ASSERT_EQ(ws::getpeername(s, asAddress(name), &length), 0);
+    EXPECT_EQ(dotted(name), "10.9.8.7");
+    EXPECT_EQ(ws::ntohs(name.sin_port), 5000);
+}
+
+// A connected stream object whose ports and addresses cannot be read: each read fails in the platform.
+class UnreadableProperties : public StubSocket {
+public:
+    ws::InternalSocketConnectionStatus GetStatus() override { return ws::Connected; }
     int Send(const char *, int length) override { return length; }
     // Fills all the space it is offered, so receiving data succeeds and a failing recvfrom can
     // only come from reading the sender's address.
@@ -395,10 +401,8 @@
 // The exceptions thrown by the object must not leave the library: each call that needs a property
 // has to catch them and answer with -1 and WSAEINVAL.
 TEST_F(Calls, APlatformFailureReadingAPropertyIsInvalid) {
-    auto handle = ws::handleTableCreate(ws::kStreamKind);
-    adopt(handle->GetId());
-    handle->AdoptObject(std::make_shared<UnreadableProperties>());
-    const ws::SOCKET s = handle->GetId();
+    const ws::SOCKET s = descriptorOver(std::make_shared<UnreadableProperties>());
+    adopt(s);
     const struct {
         const char *call;
         std::function<int()> run;
@@ -436,21 +440,11 @@
 }
 
 // A datagram object whose bind fails with a given reason.
-class FailingBind : public ws::IRWSocket {
+class FailingBind : public StubSocket {
 public:
     // When foreign is set, the reason is ignored and Bind throws an exception of another type.
     explicit FailingBind(int reason, bool foreign = false) : reason_(reason), foreign_(foreign) {}
-    bool IsNonBlocking() override { return true; }
-    void SetNonBlocking(bool) override {}
-    int GetType() override { return 1; }
-    void Close() override {}
-    void SetReceiveTimeout(int) override {}
-    void SetSendTimeout(int) override {}
-    void SetSendBufferSize(int) override {}
-    void SetReceiveBufferSize(int) override {}
-    bool GetFlag() override { return false; }
-    ws::InternalSocketConnectionStatus GetStatus() override { return ws::Disconnected; }
-    void Connect(std::u16string_view, int) override {}
+    int GetType() override { return ws::kDatagramKind; }
     // Bind has no path that succeeds: it throws either an unrelated runtime_error or the library's
     // own bind exception carrying the reason.
     void Bind(std::u16string_view, int) override {
@@ -458,13 +452,6 @@
             throw std::runtime_error("not a bind failure");
         throw ws::SocketBindException(reason_);
     }
-    int Send(const char *, int) override { return -1; }
-    int Recv(char *, int) override { return 0; }
-    int BytesAvailable() override { return 0; }
-    int GetRemotePort() override { return 0; }
-    std::u16string GetRemoteAddress() override { return {}; }
-    int GetLocalPort() override { return 0; }
-    std::u16string GetLocalAddress() override { return {}; }
 
 private:
     const int reason_;
@@ -487,12 +474,11 @@
     for (const auto &c : cases) {
         // A new descriptor for each row, so a bind is not affected by the one that failed before
         // it.
-        auto handle = ws::handleTableCreate(ws::kDatagramKind);
-        adopt(handle->GetId());
-        handle->AdoptObject(std::make_shared<FailingBind>(c.reason, c.foreign));
+        const ws::SOCKET s = descriptorOver(std::make_shared<FailingBind>(c.reason, c.foreign));
+        adopt(s);
         ws::sockaddr_in to = loopback(4000);
         ws::WSASetLastError(0);
-        EXPECT_EQ(ws::bind(handle->GetId(), asAddress(to), kAddressLength), -1);
+        EXPECT_EQ(ws::bind(s, asAddress(to), kAddressLength), -1);
         EXPECT_EQ(ws::WSAGetLastError(), c.code) << c.reason << " " << c.foreign;
     }
 }
@@ -598,12 +584,11 @@
          }},
         {"a bind whose address cannot be assigned", ws::WSAEADDRNOTAVAIL,
          [this] {
-             auto handle = ws::handleTableCreate(ws::kDatagramKind);
-             adopt(handle->GetId());
              // Uses the object whose Bind throws with reason 1, so the row does not depend on
              // which addresses the machine can assign.
-             handle->AdoptObject(std::make_shared<FailingBind>(1));
-             return ws::bind(handle->GetId(), asAddress(kLoopback9), kAddressLength);
+             const ws::SOCKET s = descriptorOver(std::make_shared<FailingBind>(1));
+             adopt(s);
+             return ws::bind(s, asAddress(kLoopback9), kAddressLength);
          }},
         {"connect on a connected stream", ws::WSAEISCONN,
          [&] {
